The closed-streams test always runs postscan with standard error closed, so it never covers the most ordinary mistake, `postscan -C >&-`, where only output is closed. It also compares just the area file, the two indexes and the door file. Screen text that landed in the parameter file or a stored message would go unnoticed.

Run compile and update with only output closed, and search with input and output closed but standard error open, alongside the present runs. After each run, check every file the test board consists of, and have a failure name the file that changed.

The test exists to show that screen text never ends up in a board file that was given the descriptor of a closed stream. It covers less than that in two ways. `runToEnd` passes `kClosed` for standard error whatever the case says, and the test reads back only `MSGAREA.QOR`, the two `POSTSCAN.IDX` files and `KORVALE.SYS`.

The fixed standard error matters because POSIX hands out the lowest free descriptor. With input on `/dev/null` and both output and errors closed, the first two files a program opens get descriptors 1 and 2. With only output closed, the first gets 1 and the next gets 3. A program that protects itself by looking at descriptor 2 alone, or by assuming that closed streams come as a block at the end, could pass the first layout and fail the second. The second layout is also what a plain `>&-` on a command line produces, so it deserves a case of its own.

The short list of compared files matters for a similar reason. The project's parameter reader opens `KORVALE.PRM` for reading and update, so while that file is open its descriptor accepts writes. If it took descriptor 1, screen text could go straight into it. A message file is probably only read by postscan, which makes damage there less likely. Still, the test's promise is about board files in general, and comparing the messages costs six small reads per run.

For the streams, I make the error descriptor a third column of `Case` and a parameter of `runToEnd`, next to input and output. `FaultProcess` already accepts it and already treats -1 as `/dev/null`, so nothing outside the test has to change. A separate test for open standard error would repeat the board setup and the comparisons. A default value for the new parameter would hide which rows close the stream, and that is exactly what a reader of the table needs to see.

The three present rows keep their descriptors, now with `kClosed` written out for errors. Two of their labels become misleading once the column exists: "compile, output closed" also closes errors, and "search, input and output closed" really closes all three. I reword both. The second label then goes to the new search row, where it is accurate. The compile row passes -1, -2 and -2 today and continues to do so, since `kClosed` is -2. The new compile row passes -1, -2 and -1, a combination the present code cannot express.

For the files, adding four more named strings and four more `EXPECT_EQ` lines would work, but each file would then appear in two places that must agree. I prefer one list of paths, `kBoardFiles`, with the contents kept in a `std::map` from path to bytes. The four present comparisons remain as entries of that list. Suppose a run overwrites the first bytes of `KORVALE.PRM` with a banner and still exits 0. Under the present lines the test passes; under the new ones the comparison for that path fails and prints `KORVALE.PRM`.

A list of paths brings one risk: a misspelt name could compare nothing with nothing and pass. I therefore assert that each file exists before the run, and the message includes the path. The assertion sits directly in the test body, so a failure stops the test before any program is started on a board that is not what the list says. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

The new rows should hold with the program as it stands. Each mode already exits 0 with standard error closed, and opening that stream on `/dev/null` only makes the conditions milder. Update also gets an open input in its new row, which should be just as harmless. What the test must pin down is exit code 0 and unchanged bytes in all eight files for all six rows, each on a fresh board. The comment above `kClosed` and the one above `runToEnd` both describe the narrower coverage, so they have to be reworded as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "tests/fault_process.h"
 #include "tests/temp_dir.h"
@@ -13,10 +14,16 @@
 namespace {
 
 // Builds a small two-area board, runs postscan in three modes with some of its standard streams
-// closed, and checks that each run exits 0 and leaves the area file, both index files and the door
-// file byte-for-byte as they were. Board writes the files, runToEnd starts the program and waits
-// for it, and the test compares each file's contents read before and after the run.
+// closed, and checks that each run exits 0 and leaves every file of the board byte-for-byte as it
+// was. Board writes the files, runToEnd starts the program and waits for it, and the test compares
+// the contents of each file in kBoardFiles read before and after the run.
 constexpr int kClosed = FaultProcess::kClosed;
+
+// Every file that Board writes, by its path from the board's root.
+constexpr const char* kBoardFiles[] = {
+    "KORVALE.PRM",      "KORVALE.SYS", "MSGAREA.QOR", "ONE/1.MSG",
+    "ONE/POSTSCAN.IDX", "TWO/1.MSG",   "TWO/2.MSG",   "TWO/POSTSCAN.IDX",
+};
 
 struct Board {
   Board() : files(dir.path()) {
@@ -35,11 +42,11 @@
   BoardBuilder files;
 };
 
-// Standard error is always closed here; only input and output vary per case. exitCode stays -1
+// Each stream is kClosed, or -1 for one left open on /dev/null. exitCode stays -1
 // unless wait sets it, and a wait past 30 seconds fails the test.
 int runToEnd(const Board& board, const std::vector<std::string>& arguments, int input,
-             int output) {
-  FaultProcess program("postscan", arguments, board.dir.path(), {}, input, output, kClosed);
+             int output, int errors) {
+  FaultProcess program("postscan", arguments, board.dir.path(), {}, input, output, errors);
   int exitCode = -1;
   EXPECT_TRUE(program.wait(std::chrono::seconds(30), &exitCode));
   return exitCode;
@@ -51,10 +58,14 @@
     std::vector<std::string> arguments;
     int input;
     int output;
+    int errors;
   } cases[] = {
-      {"compile, output closed", {"-C"}, -1, kClosed},
-      {"update, every stream closed", {"-U"}, kClosed, kClosed},
-      {"search, input and output closed", {}, kClosed, kClosed},
+      {"compile, output and errors closed", {"-C"}, -1, kClosed, kClosed},
+      {"update, every stream closed", {"-U"}, kClosed, kClosed, kClosed},
+      {"search, every stream closed", {}, kClosed, kClosed, kClosed},
+      {"compile, only output closed", {"-C"}, -1, kClosed, -1},
+      {"update, only output closed", {"-U"}, -1, kClosed, -1},
+      {"search, input and output closed", {}, kClosed, kClosed, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +73,15 @@
     Board board;
     // Read before the run: any screen text written into one of these files shows as a difference
     // below.
-    const std::string areas = board.files.readFile("MSGAREA.QOR");
-    const std::string one = board.files.readFile("ONE/POSTSCAN.IDX");
-    const std::string two = board.files.readFile("TWO/POSTSCAN.IDX");
-    const std::string door = board.files.readFile("KORVALE.SYS");
-    EXPECT_EQ(runToEnd(board, c.arguments, c.input, c.output), 0);
-    EXPECT_EQ(board.files.readFile("MSGAREA.QOR"), areas);
-    EXPECT_EQ(board.files.readFile("ONE/POSTSCAN.IDX"), one);
-    EXPECT_EQ(board.files.readFile("TWO/POSTSCAN.IDX"), two);
-    EXPECT_EQ(board.files.readFile("KORVALE.SYS"), door);
+    std::map<std::string, std::string> before;
+    for (const char* file : kBoardFiles) {
+      ASSERT_TRUE(board.files.exists(file)) << file;
+      before[file] = board.files.readFile(file);
+    }
+    EXPECT_EQ(runToEnd(board, c.arguments, c.input, c.output, c.errors), 0);
+    for (const auto& [file, contents] : before) {
+      EXPECT_EQ(board.files.readFile(file), contents) << file;
+    }
   }
 }
 
